The register map uses an entry of 0 for a register the instrument does not have. Only the getters for optional registers honour this. The cached and plain traced reads pass the 0 on to the network as a register number, so the caller gets whatever error that produces, and the trace gets a failure line for a read that could never work. When such a getter has to go to the instrument, a missing register should give MODBUSCOMM_E_NOT_SUPPORTED with no request and no trace line. Cached answers, other results and existing trace texts stay unchanged.

There are two places here that read a register from the instrument, and they disagree about what the map says. `ReadPlaced` takes `m_RegisterMap.*entry`, compares it with 0 and returns `MODBUSCOMM_E_NOT_SUPPORTED` before anything is traced or sent. `ReadCachedTraced` passes `m_RegisterMap.*entry` straight into `ReadValue`, with no comparison at all. `ReadTraced` is the uncached form of `ReadCachedTraced`, so it has the same gap.

The meaning of 0 is not special to the optional registers. The register map defines an entry of 0 as a register the instrument does not have, and it says so for the whole table. The network's register operations take five-digit numbers from 30001 to 39999 and from 40001 to 49999, so 0 can never name a register there. The network probably refuses it with an error about the number, which tells the caller that something was wrong with the request. The useful answer is that this instrument has no such value.

Take `GetGoodMsgCounter`, which goes through `ReadTraced` with `sRegisterMap::GoodMsgCounter`, on a device whose map holds 0 for that entry. Under the present lines `ReadValue` is called with register number 0. If that fails, as it should, the failure text and the result code are traced at level 1, and the network's error goes back to the caller. Under the new lines the 0 is recognised first: the result is `MODBUSCOMM_E_NOT_SUPPORTED`, `ReadValue` is not called, and no trace line is written.

Now take the same getter with an entry of 49206 and a counter that stands at 17. The present lines read 49206 with `m_nReadTimeout` and `m_nRetryCount`, trace the success text followed by 17 at level 3, and return the read's result. The new lines make the same call with the same two settings and write the same level 3 line. Only the entry of 0 changes its outcome.

The smallest fix would be to copy the comparison from `ReadPlaced` into `ReadCachedTraced`. I don't want that, because a second copy of the rule is how the two frames could drift apart again. What they do after the comparison is also nearly the same: read the value, trace a failure at level 1 with `TraceHr`, trace a success, return the result. So I move this device half into one function, `ReadFromDevice`, which owns the rule about 0, and let both frames end in it.

The frames differ in three ways that must survive. `ReadPlaced` uses `GetReadRegisterTimeout()`, while the cached frame uses `m_nReadTimeout`, so the timeout stays an argument. `ReadPlaced` writes a line before it sends the request, and the cached frame does not. On success `ReadPlaced` writes a bare " - success" at level 1, while the cached frame writes its own text and the value at level 3. The last two differences go into a small struct, `sReadTrace`, with a null `Reading` for the frame that has no opening line and `WithValue` to choose the form of the success line.

I considered making `ReadPlaced` trace its value as well, which would remove the `WithValue` flag. That would change the text of existing trace lines for no reason connected with missing registers, so I leave the two forms as they are.

`ReadFromDevice` cannot be a member of `CDeviceComm`, because that would need a declaration in the class header, and nothing outside this file has to change. It is therefore a template in the unnamed namespace, next to the `ReadValue` overloads that it calls. `Trace` belongs to the device object, so each frame passes a short lambda that forwards the level to it. The lambda returns `decltype(auto)`, so `ReadFromDevice` streams into exactly what `Trace` returns, whether that is a reference or an object.

I pass the timeout and the retry count as ordinary parameters and keep them out of the struct. They come from members and from a tunable, and a braced initializer would reject any narrowing between their types and the fields. As function arguments they convert just as they do in the present calls to `ReadValue`.

The order of the rule and the cache deserves a decision. In `ReadCachedTraced` a valid settings cache answers before the map is consulted, and I keep it that way. The cache is filled from a block read, so it may well hold a value regardless of a single map entry, and refusing it would take away an answer that callers get today. The rule therefore applies where the register number is actually used, on the way to the instrument, and the comment above the function has to say so.

For `ReadPlaced` nothing observable should change. `Network()`, `Address()` and `GetReadRegisterTimeout()` are now evaluated before the comparison with 0, where today they come after it. The frame has passed its guards by then, and fetching the timeout sends nothing to the instrument, so an absent register still costs no traffic. `value` is still reset to its default first, so the caller sees 0 beside `MODBUSCOMM_E_NOT_SUPPORTED`.

Several comments become incomplete or false with this. The one above `ReadTraced` says that every call goes to the device, which no longer holds for an entry of 0; what remains true is that the cache never answers it. The one above `ReadPlaced` presents the rule about 0 as its own property, so it should now describe what still sets that frame apart, namely its timeout and its trace lines. The opening comment of the file is a good place to state the rule once for all the getters.

A test should pin the new case through a getter of each kind, with the map entry set to 0 and the cache not valid: `MODBUSCOMM_E_NOT_SUPPORTED`, an output of 0 or empty text, and no request on the transport. Beside it, a getter with a valid cache and an entry of 0 should still return the cached value. For a present register, one successful and one failing read through each frame should show the same results and trace lines as today, including the level 1 " - success" without a value from `ReadPlaced`.

@@ -1,5 +1,6 @@
 // The register reads of the device getters: one frame for every getter that reads a register of
-// the map, from the caches while they are valid, and traces what it got.
+// the map, from the caches while they are valid, and traces what it got. A register that the map
+// does not have (entry 0) is never asked for: the getter answers MODBUSCOMM_E_NOT_SUPPORTED.
 #include "device/DeviceComm.h"
 #include "foundation/CommTimeouts.h"
 
@@ -29,12 +30,46 @@
     return network.ReadString(address, registerNumber, value, timeoutMs, retries);
 }
 
+// What one device read writes to the trace. Reading goes out before the request and is null where
+// the frame has no such line. Failure is followed by the result code. Success is followed by the
+// value, at level 3, when WithValue is set; otherwise it stands alone, at level 1.
+struct sReadTrace
+{
+    const char16_t* Reading;
+    const char16_t* Failure;
+    const char16_t* Success;
+    bool WithValue;
+};
+
+// The device half of every frame below, run once the guards have passed and no cache has answered.
+// A register number of 0 means the instrument has no such register, which gives
+// MODBUSCOMM_E_NOT_SUPPORTED without traffic and without a trace line. traceAt starts a line of the
+// device's trace at the level it is given.
+template <typename Value, typename TraceAt>
+HRESULT ReadFromDevice(CModbusComm& network, USHORT address, USHORT registerNumber, Value& value,
+                       ULONG timeoutMs, USHORT retries, const sReadTrace& trace, TraceAt&& traceAt)
+{
+    if (registerNumber == 0)
+        return MODBUSCOMM_E_NOT_SUPPORTED;
+    if (trace.Reading != nullptr)
+        traceAt(TRACE_LEVEL1) << trace.Reading << TRACE_END;
+    const HRESULT hr = ReadValue(network, address, registerNumber, value, timeoutMs, retries);
+    if (Failed(hr))
+        traceAt(TRACE_LEVEL1) << trace.Failure << TraceHr(hr) << TRACE_END;
+    else if (trace.WithValue)
+        traceAt(TRACE_LEVEL3) << trace.Success << value << TRACE_END;
+    else
+        traceAt(TRACE_LEVEL1) << trace.Success << TRACE_END;
+    return hr;
+}
+
 } // namespace
 
 // Value is reset first, so it holds its default on every failure. With a field and a valid
 // settings cache, the answer comes from the cache. A CACHED_STATUS field first refreshes the
 // status cache and fails with that error if the refresh fails. Otherwise the register named by
-// entry is read with the normal read timeout and retry count.
+// entry is read with the normal read timeout and retry count, or refused with
+// MODBUSCOMM_E_NOT_SUPPORTED when its map entry is 0. A valid cache answers whatever the entry is.
 template <typename Value>
 HRESULT CDeviceComm::ReadCachedTraced(uint32_t guards, CachedAs cachedAs, Value CCacheSettings::*field,
                                       USHORT sRegisterMap::*entry, Value& value, const char16_t* fromCache,
@@ -60,17 +95,15 @@
                            return S_OK;
                        }
                        // The register number is taken from m_RegisterMap at call time.
-                       const HRESULT hr = ReadValue(Network(), Address(), m_RegisterMap.*entry, value,
-                                                    m_nReadTimeout, m_nRetryCount);
-                       if (Failed(hr))
-                           Trace(TRACE_LEVEL1) << failure << TraceHr(hr) << TRACE_END;
-                       else
-                           Trace(TRACE_LEVEL3) << success << value << TRACE_END;
-                       return hr;
+                       return ReadFromDevice(
+                           Network(), Address(), m_RegisterMap.*entry, value, m_nReadTimeout, m_nRetryCount,
+                           sReadTrace{nullptr, failure, success, true},
+                           [this](TraceCtrl level) -> decltype(auto) { return Trace(level); });
                    });
 }
 
-// Uncached form: it passes a null field, so every call goes to the device.
+// Uncached form: it passes a null field, so the cache never answers and every register that the map
+// has is read from the device.
 template <typename Value>
 HRESULT CDeviceComm::ReadTraced(uint32_t guards, USHORT sRegisterMap::*entry, Value& value,
                                 const char16_t* failure, const char16_t* success)
@@ -78,9 +111,10 @@
     return ReadCachedTraced<Value>(guards, CACHED_FIXED, nullptr, entry, value, nullptr, failure, success);
 }
 
-// For optional registers: a map entry of 0 means the device has none, which gives
-// MODBUSCOMM_E_NOT_SUPPORTED without traffic. It never uses the cache, reads with
-// GetReadRegisterTimeout rather than m_nReadTimeout, and traces at level 1.
+// For the optional registers that the instrument classes place. A map entry of 0 is refused as in
+// the other frames. This one never uses the cache, reads with GetReadRegisterTimeout rather than
+// m_nReadTimeout, and traces at level 1: a line before the request, then the outcome without the
+// value.
 template <typename Value>
 HRESULT CDeviceComm::ReadPlaced(USHORT sRegisterMap::*entry, Value& value, const char16_t* reading,
                                 const char16_t* failure)
@@ -89,17 +123,10 @@
                    [&]
                    {
                        value = Value{};
-                       const USHORT registerNumber = m_RegisterMap.*entry;
-                       if (registerNumber == 0)
-                           return MODBUSCOMM_E_NOT_SUPPORTED;
-                       Trace(TRACE_LEVEL1) << reading << TRACE_END;
-                       const HRESULT hr = ReadValue(Network(), Address(), registerNumber, value,
-                                                    GetReadRegisterTimeout(), m_nRetryCount);
-                       if (Failed(hr))
-                           Trace(TRACE_LEVEL1) << failure << TraceHr(hr) << TRACE_END;
-                       else
-                           Trace(TRACE_LEVEL1) << u" - success" << TRACE_END;
-                       return hr;
+                       return ReadFromDevice(
+                           Network(), Address(), m_RegisterMap.*entry, value, GetReadRegisterTimeout(),
+                           m_nRetryCount, sReadTrace{reading, failure, u" - success", false},
+                           [this](TraceCtrl level) -> decltype(auto) { return Trace(level); });
                    });
 }
 
